The C host test sets up an engine, a scene and a platter mesh, but its main check only looks for handles that are non-NULL and a component that holds its mesh. The engine reports misuse and then does nothing, so a refused configuration, scene or descriptor call can pass unnoticed. The test should confirm from C that the engine is initialised and hands back the host's user data, that the scene holds its entity, and that the mesh has the requested dimensions. It should also fail when the run reports any engine error. Existing checks stay.

The check after the scene is assembled asks whether `engine`, `mesh` and `texture` are non-NULL and whether the mesh component returns the same `mesh`. At the end the function compares the live handle count with `before`. These checks show that objects exist and that they go away again. They say little about whether the values that the host passes in through C actually arrive.

The gap matters because of how this interface handles errors. A call with a bad argument, a wrong handle or a wrong state is logged, its code is counted, and the call does nothing. A setter that refuses its value therefore leaves a valid handle behind, and so does an initialisation that refuses its record. Both results look healthy to a test that only looks for NULL. This test exists to exercise the headers as C, and a disagreement about a struct layout or a parameter type is exactly the sort of fault that would appear as a wrong value rather than as a missing object.

Take a case where `SvEngineInitEx` refuses the record. `engine` comes from `SvEngineCreate`, so it is still non-NULL, and meshes and entities are plain CPU data that probably do not depend on initialisation. The present check can then add nothing to `failures`. With the new lines, `SvInspectEngineIsInitialized` returns false, which adds one failure, and the refusal raises the error count, which adds another. As a second case, suppose the corner radius of 48 never reaches the descriptor and the mesh is built with some other radius. `mesh` is non-NULL and the component returns it, so today's check passes, whereas `checkMesh` compares `info.cornerRadius` with 48 and adds a failure.

The simplest remedy would be to compare only `SvInspectErrorCount` before and after. I want that comparison, because it covers every call made in between, including those whose effect has no convenient getter. It is not enough alone, though. A value that is misread across the language boundary but still lies in range causes no error, so it has to be read back. The two approaches complement each other, and the inspection header already offers what both need.

For the configuration I set `config.userData` to the address of a local `hostData` before `SvEngineDefaultConfigEx` runs. The header promises that the defaults leave `userData` alone and that `SvEngineGetUserData` returns it after initialisation. One pointer comparison therefore covers the defaults call, the copy made by the engine and the position of the field in the record. The variable's value is irrelevant, since only its address is compared, and it lives until the function returns, which is after the engine is released.

The scene and mesh checks go into two small static functions that return their own number of failures, so the main function keeps adding to one total and still reaches its releases. `checkScene` expects the name `"SvPreview"`, exactly one top-level entity, that entity at index 0, and the entity's own view that it belongs to this scene. The name literal has to match the one the scene is created with, which still has to be checked. The name is tested for NULL before `strcmp`, and the index is only read when the count is 1, so a failure neither crashes the test nor causes a further error by reading out of range.

`checkMesh` needs the same numbers as the descriptor calls, so I give the size, the corner radius and the metres per point one definition each, with the values 96, 48 and `1.0f / 2000`. Exact comparison is sound here, because `SvInspectMesh` reports the descriptor values the mesh was made from and the same `float` constant is on both sides. If the inspection itself fails, the function returns 1 without touching the unfilled struct. For the geometry I ask only for some vertices, some triangles and a positive extent in x and y. Exact counts or extents would tie this test to the tessellation, which is not its business.

The error count is process-wide, so an absolute expectation of 0 would break as soon as another test provokes errors on purpose. I take `errorsBefore` ahead of `_SvStartup` and compare it after `SvRelease(engine)`, so start-up and teardown are both covered. This also sharpens the `SvRelease(NULL)` case: NULL is documented as allowed there, so that call must not be reported as misuse. The comment beside it mentions only the handle count and has to mention both counts.

The texture keeps its present non-NULL check, and the error count now covers its creation as well. I do not assert its stored size or texels, because that would rest on details of the conversion that I would first have to confirm. The function's signature and the meaning of its return value stay as they are, so a caller that expects 0 for success still gets it.

@@ -14,6 +14,40 @@
     return 0;
 }
 
+/* The platter the host asks for: its sides and corner radius in points, and the scale. */
+static const float platterSize = 96;
+static const float platterCornerRadius = 48;
+static const float platterMetersPerPoint = 1.0f / 2000;
+
+/* A refused call leaves valid handles behind, so what the host handed over is read back. This
+   and checkMesh return their number of failed checks. */
+static int checkScene(SvSceneRef scene, SvEntityRef entity) {
+    int failures = 0;
+    const char* name = SvSceneGetName(scene);
+    if (!name || strcmp(name, "SvPreview") != 0)
+        failures++;
+    if (SvSceneGetEntityCount(scene) != 1 || SvSceneGetEntityAtIndex(scene, 0) != entity)
+        failures++;
+    if (SvInspectEntityGetScene(entity) != scene)
+        failures++;
+    return failures;
+}
+
+static int checkMesh(SvMeshRef mesh) {
+    SvPlatterMeshInfo info;
+    if (!SvInspectMesh(mesh, &info))
+        return 1;
+    int failures = 0;
+    if (info.width != platterSize || info.height != platterSize ||
+        info.cornerRadius != platterCornerRadius || info.metersPerPoint != platterMetersPerPoint)
+        failures++;
+    /* Only that there is a surface; how finely it is divided is the engine's choice. */
+    if (info.vertexCount == 0 || info.triangleCount == 0 ||
+        !(info.minimum.x < info.maximum.x) || !(info.minimum.y < info.maximum.y))
+        failures++;
+    return failures;
+}
+
 /* Returns the number of failed checks, so 0 means success. A failure does not end the function
    early, as the releases must still run for the final count to mean anything. */
 int skandorCompiledAsC(void) {
@@ -24,6 +58,11 @@
     memset(&config, 0, sizeof config);
     config.size = sizeof config;
     config.version = 1;
+    /* Only the address counts: the defaults must keep it and the engine must hand it back. */
+    int hostData = 0;
+    config.userData = &hostData;
+    /* Compared at the end like the handles. The count is process-wide, so it need not be 0. */
+    uint64_t errorsBefore = SvInspectErrorCount();
     _SvStartup(0);
     SvEngineRef engine = SvEngineCreate();
     SvEngineDefaultConfigEx(&config);
@@ -43,10 +82,10 @@
     SvTransformComponentSetWorldPose(tc, SvMakeLookAtPose(eye, target, up));
 
     SvPlatterMeshDescriptorRef d = SvPlatterMeshDescriptorCreate();
-    SvPlatterMeshDescriptorSetWidth(d, 96);
-    SvPlatterMeshDescriptorSetHeight(d, 96);
-    SvPlatterMeshDescriptorSetCornerRadius(d, 48);
-    SvPlatterMeshDescriptorSetMetersPerPoint(d, 1.0f / 2000);
+    SvPlatterMeshDescriptorSetWidth(d, platterSize);
+    SvPlatterMeshDescriptorSetHeight(d, platterSize);
+    SvPlatterMeshDescriptorSetCornerRadius(d, platterCornerRadius);
+    SvPlatterMeshDescriptorSetMetersPerPoint(d, platterMetersPerPoint);
     SvMeshRef mesh = SvAssetManagerCreatePlatterMesh(am, d);
     SvMeshComponentRef mc =
         (SvMeshComponentRef)SvEntityGetOrAddComponentByClass(entity, SvComponentClassMesh);
@@ -60,6 +99,10 @@
     SvSceneAddEntity(scene, entity);
 
     int failures = 0;
+    if (!SvInspectEngineIsInitialized(engine) || SvEngineGetUserData(engine) != &hostData)
+        failures++;
+    failures += checkScene(scene, entity);
+    failures += checkMesh(mesh);
     if (!engine || !mesh || !texture || SvMeshComponentGetMesh(mc) != mesh)
         failures++;
     SvPose pose = SvTransformComponentGetWorldPose(tc);
@@ -73,12 +116,14 @@
     SvRelease(d);
     SvRelease(entity);
     SvRelease(scene);
-    /* Releasing NULL must do nothing, and the handle count below would show otherwise. */
+    /* Releasing NULL must do nothing, and the error and handle counts below would show otherwise. */
     SvRelease(NULL);
     /* Takes the same pair as the registration, while the engine is still initialised. */
     SvEngineUnsetCallbacksEx(engine, update, update);
     SvEngineDeinit(engine);
     SvRelease(engine);
+    if (SvInspectErrorCount() != errorsBefore)
+        failures++;
     if (SvInspectLiveHandleCount((SvHandleKind)0) != before)
         failures++;
     return failures;
